The slot arithmetic of the asset map belongs to the lookup path and is an obvious target for tuning, yet the tests reach it mainly through whole lookups. A wrong slot then looks the same as a wrong hash. We want tests that pin the displacement choice, the 32-bit wrap and the slot of every golden path directly, so that this arithmetic can be made faster safely.

The golden test walks the slots and checks that find_asset returns the record at that slot, then checks displacement_index for worked examples such as "/index.html", which uses pair 0. The loop only sees the end result. If someone tunes displaced_slot or displacement_index and gets it wrong, find_asset probably returns nullptr, exactly as it would if the SipHash code were broken. Nothing in the loop says which of the two is at fault.

There is no hot path in a test to speed up, so the useful step is to protect the one that the program has. Both functions are small inline functions in asset_hash.hpp, and the build-time generator shares them with the program. A faster form must therefore give identical results, including the sum that wraps at 32 bits on purpose. I prefer exact expectations to a timing check, because a timing check would depend on the machine and would say nothing about correctness.

In the golden loop I also hash each path, choose its pair with displacement_index, and expect displaced_slot to give the loop's slot. This states the slot rule for every golden path without going through find_asset. It still depends on the hash, so I add separate tests with hand-built Hash128 values, where SipHash plays no part. A failure in those can only come from the arithmetic.

The inputs have to tell plausible mistakes apart. For displacement_index with three pairs, a first word of 0x0000000700000005 gives 7 % 3, which is 1. The low half would give 2 and the whole word 0, so reading the wrong bits shows. For displaced_slot, the words 2 and 3 with the displacement {5, 7} and 100 entries give 7 + 2 * 5 + 3, which is 20. Swapping d1 and d2 would give 22, and swapping the two words would give 24. Setting the high halves of both words must leave the result at 20.

The wrap needs its own cases, because small numbers never reach it. With 14 entries, a first word of 0x80000000 times a d1 of 2 wraps to 0, and adding 5 gives slot 5. A version that widened the sum to 64 bits would give slot 9, since 2^32 % 14 is 4. The second case overflows in the addition instead: a d2 of 0xffffffff plus 1 plus 1 wraps to 1, where a 64-bit sum would give slot 5. An entry count that is a power of two would hide the mistake, because it divides 2^32, so 14 is a good choice. The existing expectations keep their meaning, and the program itself needs no change.

@@ -46,6 +46,11 @@
   for (std::size_t slot = 0; slot < golden.records.size(); ++slot) {
     EXPECT_EQ(find_asset(golden.map, kGoldenPaths[slot]), &golden.records[slot])
         << kGoldenPaths[slot];
+    // The same slot straight from the slot rule, without the lookup around it.
+    const Hash128 hash = hash_asset_path(kGoldenKey, kGoldenPaths[slot]);
+    const std::size_t pair = displacement_index(hash, std::size(kGoldenDisplacements));
+    EXPECT_EQ(displaced_slot(hash, kGoldenDisplacements[pair], golden.records.size()), slot)
+        << kGoldenPaths[slot] << " with pair " << pair;
   }
   // The worked examples: which displacement pair each path uses.
   EXPECT_EQ(displacement_index(hash_asset_path(kGoldenKey, "/index.html"), 3), 0u);
@@ -75,6 +80,29 @@
   }
 }
 
+// The next three tests use hand-built hashes, so a failure points at the slot arithmetic and not at
+// SipHash.
+TEST(AssetMap, DisplacementIndexUsesTheHighHalfOfTheFirstWord) {
+  // 7 % 3 is 1; the low half would give 2 and the whole word 0.
+  EXPECT_EQ(displacement_index(Hash128{0x0000000700000005, 0}, 3), 1u);
+  // The second word has no say.
+  EXPECT_EQ(displacement_index(Hash128{0x0000000700000005, 0x0000000500000002}, 3), 1u);
+}
+
+TEST(AssetMap, DisplacedSlotMixesTheLowHalves) {
+  constexpr Displacement kPair{5, 7};
+  // 7 + 2 * 5 + 3; swapping the words or the displacements gives another slot.
+  EXPECT_EQ(displaced_slot(Hash128{2, 3}, kPair, 100), 20u);
+  // The high halves have no say.
+  EXPECT_EQ(displaced_slot(Hash128{0x0000000900000002, 0x0000000400000003}, kPair, 100), 20u);
+}
+
+TEST(AssetMap, DisplacedSlotWrapsAt32Bits) {
+  // 2^32 % 14 is 4, so a sum kept in 64 bits would land four slots further on in both cases.
+  EXPECT_EQ(displaced_slot(Hash128{0x80000000, 5}, Displacement{2, 0}, 14), 5u);
+  EXPECT_EQ(displaced_slot(Hash128{1, 1}, Displacement{1, 0xffffffff}, 14), 1u);
+}
+
 TEST(AssetMap, NoDisplacementsFindsNothing) {
   const GoldenMap golden;
   const AssetMap without_pairs{kGoldenKey, {}, golden.records};
